Session variables that hold a number or a boolean come back as empty text when they are read. The same happens when all variables are read, and when a write hands over the value it replaces. The caller gets a success and cannot tell such a variable from an empty string. Integers, 64-bit integers, floating-point numbers and booleans should arrive as readable text in these three cases, with booleans as "true" or "false". Undefined, null and object values should stay empty, and the byte counts used for the session quota must not change.

The helper StringValue returns the property's string when the type is MPR_TYPE_STRING and the pointer is set, and it returns "" for everything else. That is a sensible answer for a missing string, but it also covers MPR_TYPE_BOOL, MPR_TYPE_INT, MPR_TYPE_INT64 and MPR_TYPE_FLOAT, which do hold a value. readSessionVariable, readAllSessionVariables and the takeOld step of writeSessionVariable all pass its result on, so a real value silently becomes empty text.

The session's variable object belongs to the web server, whose interface offers typed variables such as the one made by mprCreateIntegerVar. writeSessionVariable itself stores only strings, so the typed values would come from other code that works on the same session, probably another handler. For a caller of the request API the result is misleading. The property is found, so no kStatusVariableNotFound is set, and readSessionVariable returns true with an empty value.

Take a session where "hits" is the integer 1200 and "vip" is the boolean true. Today readSessionVariable("hits") returns true with value "", and readAllSessionVariables yields the pairs ("hits", "") and ("vip", ""). With the new behaviour the single read gives "1200", and the full read yields ("hits", "1200") and ("vip", "true"). A string variable "user" with "anna" gives "anna" before and after, because strings still go through StringValue.

The shortest way would be to teach StringValue itself about the other types. I decide against it because checkStorageRequirement takes the length of StringValue(old) as the bytes already charged for the old value. If "hits" is the integer 1200 and a caller wants to store "anna", the answer today is 4 - 0 = 4. With a converted old value it would become 4 - 4 = 0, crediting four bytes that no string write has ever charged. The code that releases an expired session's bytes probably counts string lengths as well, so the two sides would drift apart.

I therefore keep StringValue as the measure for byte counts and add a second helper, VariableText, for what a reader receives. It returns a std::string, because a converted number has no storage inside the property to point at. All three receivers can take that: value is a std::string, TextPairs holds pairs of std::string, and takeOld expects a const std::string&. No signature changes, so the request API's calls compile as they are.

Integers are simple, since std::to_string gives the exact decimal text for both int and int64_t. For booleans I choose "true" and "false" over "1" and "0", so that the text cannot be confused with an integer variable. Undefined, null and object values fall to the default branch and stay "". An object has no obvious single text, and inventing a serialisation for it would go well beyond what a reader of a named text expects.

Floating-point values need more care. std::to_string prints six decimals, so 0.5 would read "0.500000" and a small value such as 1e-9 would read "0.000000". Always printing 17 significant digits is exact, but it turns 0.1 into "0.10000000000000001". I start with 15 digits and go up to 17 until std::strtod gives the same double back. This gives "0.5" and "0.1", while one third needs 16 digits and reads "0.3333333333333333". A NaN never compares equal, so the loop simply ends after 17 digits and leaves its printed name.

The longest text of the %g format at 17 digits is a negative number with a three-digit exponent, 24 characters in all, so a buffer of 32 is enough. mprSprintf comes from a header that is already included, and std::strtod needs cstdlib. The decimal sign follows the process locale in both functions, so the round trip holds in any locale. The process probably runs in the "C" locale, which gives a point, but that still has to be checked.

In writeSessionVariable the conversion happens before mprSetPropertyValue, as the present order already requires, so takeOld sees the old number and not the new text. The result stays 1 when takeOld is given and the variable existed. The write still stores a string, so a number that is overwritten through this path becomes a string variable from then on. That is how it works today, and I leave it alone.

A test should put one property of each type into a session's variables and pin the text from the single read, the full read and takeOld. It should include a negative 64-bit integer, both booleans, 0.1 and one third, and an object that still reads as "". It should also pin that checkStorageRequirement for replacing the integer 1200 by "anna" gives 4, because that is the result a later merge of the two helpers would break. String variables, including an empty one, belong in the same test to show that their text is unaffected.

@@ -1,7 +1,9 @@
 // A request's session side.
 #include "frontend/sessions/request_session.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/common/frontend_runtime.h"
 #include "frontend/common/frontend_status.h"
@@ -19,10 +21,42 @@
 
 using hj::traceengine::FunctionTraceScope;
 
+// The stored string, or "" for every other type. The byte counts measure this and not
+// VariableText, because only strings are charged to the quota.
 const char* StringValue(const MprVar* property) {
   return property != nullptr && property->type == MPR_TYPE_STRING && property->string != nullptr
              ? property->string
              : "";
+}
+
+// 15 significant digits, or up to 17 when fewer would not give the same double back: 0.1 is "0.1"
+// and not "0.10000000000000001". The longest text has 24 characters.
+std::string FloatText(double number) {
+  char text[32] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    mprSprintf(text, static_cast<int>(sizeof(text)), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// What a reader gets for a variable. The session's variables are the web server's, so they can
+// hold numbers and booleans that writeSessionVariable did not store; these are given as text.
+// Undefined, null and object values have no text and give "".
+std::string VariableText(const MprVar* property) {
+  if (property == nullptr) return {};
+  switch (property->type) {
+    case MPR_TYPE_BOOL:
+      return property->boolean ? "true" : "false";
+    case MPR_TYPE_INT:
+      return std::to_string(property->integer);
+    case MPR_TYPE_INT64:
+      return std::to_string(property->integer64);
+    case MPR_TYPE_FLOAT:
+      return FloatText(property->floating);
+    default:
+      return StringValue(property);
+  }
 }
 
 int64_t Length(const char* text) { return static_cast<int64_t>(std::strlen(text)); }
@@ -142,7 +176,7 @@
     status.SetError(kStatusVariableNotFound);
     return false;
   }
-  value = StringValue(property);
+  value = VariableText(property);
   setLastSessionActivity(status);
   return true;
 }
@@ -153,7 +187,8 @@
   if (variables == nullptr) return;
   for (MprVar* property = mprGetFirstProperty(variables, MPR_ENUM_DATA); property != nullptr;
        property = mprGetNextProperty(variables, property, MPR_ENUM_DATA)) {
-    pairs.emplace_back(property->name != nullptr ? property->name : "", StringValue(property));
+    // The same text that readSessionVariable gives for the name.
+    pairs.emplace_back(property->name != nullptr ? property->name : "", VariableText(property));
   }
   if (renewAccess) setLastSessionActivity(status);
 }
@@ -166,6 +201,8 @@
                                                 hj::brx::StatusChain& status) {
   MprVar* variables = argumentSessionVars(name != nullptr && value != nullptr, status);
   if (variables == nullptr) return 0;
+  // An old number or boolean counts as 0 bytes although it reads as text, because only strings are
+  // charged: replacing the integer 1200 by "anna" costs 4.
   if (MprVar* old = mprGetProperty(variables, name, nullptr))
     return Length(value) - Length(StringValue(old));
   return Length(name) + Length(value);
@@ -183,7 +220,7 @@
   // error.
   if (takeOld) {
     if (MprVar* old = mprGetProperty(variables, name, nullptr)) {
-      takeOld(StringValue(old), status);
+      takeOld(VariableText(old), status);
       existed = 1;
     }
     if (status.IsError()) return 0;
